When a dialog gives the IPv4 address editor a text that is not a complete dotted address, the four parts are cleared and nothing records it. A malformed address then looks just like one that was never set. The log should carry a warning naming the editor, the refused text and what is wrong with it, while setting an empty address stays free of warnings. Detailed messages, off by default, should also cover accepted and blank addresses, arrow-key moves between parts, resizing and reported text changes. What the editor shows and signals must stay the same.

setText compares its argument with the address pattern and splits it into octets only on a match. On a failed match octets keeps its four empty strings, and the loop writes those into the parts. That clearing is the documented behaviour, so it stays. The problem is that it happens silently: a damaged address and a deliberately empty one leave the same blank field, and nothing afterwards tells them apart.

This matters because the text does not always come from a person. The dialog that modifies a device's address, for instance, fills its field from a device record. If that record holds a malformed address, the user sees an empty field, and whoever investigates cannot tell whether the device sent nothing, sent something the pattern refuses, or was never asked. Within the editor, the refused text exists only inside setText, so that is the place to report it.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file already depends on Qt Core, and a category lets the detailed messages be switched on for this widget alone. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Each message starts with objectName(), because a page can hold several of these editors. An editor without an object name logs an empty string there, which is less helpful but harmless.

Take "192.168.1.300" as an example. At present the last octet fails the pattern, all four parts are cleared, text() returns "..." and the log says nothing. With the change the parts are cleared in the same way, but a warning names the editor, quotes "192.168.1.300" and says that part 3 is not an octet of at most 255 in up to three digits. For "192.168.1" the reason is "3 parts instead of 4". Parts are counted from 0 to agree with the indices that part() takes.

The reason comes from a small helper that runs only when the warning is written. It counts the pieces between the dots and then tests each piece against the octet alternatives of the address pattern, returning the first that fails. I considered toInt with a range check, but toInt accepts forms such as "+5" that the pattern refuses, so the helper could find no fault in a refused address. Repeating the octet expression keeps the two in agreement, at the cost that they must be changed together; a comment says so. If they ever drift apart, a general last reason is still returned.

Not every failed match deserves a warning. An empty string is the natural way to clear the field, and "..." is what text() returns for an empty editor, so a dialog may well pass it straight back. Both fail the pattern today and both clear the parts. I log these two at debug level only, because a warning for each blank setting would bury the ones that matter. A partial address such as "10..0.1" is neither of them, so it warns and reports that part 1 is empty.

onKeyPressLeftOrRight also has a silent exit, when part(index) returns null. I do not treat that as an error: the tests call the slot with 4 and -1, and an arrow key at the outer end of the address probably produces just such an index. A debug message is the right weight. After a successful move I log the cursor position and whether the target really has focus, since setFocus does not guarantee it, for example when the part is disabled. Those values must be read after setCursorPosition, so that they describe the final state.

In resizeEvent the clamp keeps widths from going negative, but it can leave the parts with no usable room. With a width of 20 and dots 6 wide, q is (20 - 18) / 4, which is 0, and the last part receives the remaining 2 pixels. The geometry is unchanged, but this case gets its own debug message, while a width of 220 logs parts 50 wide. I keep both at debug level because a widget can pass through small sizes during construction, where a warning would mislead.

The two slots that announce the whole address get a debug message just before the signal, so anything a receiver logs comes after its cause. Each slot now calls text() once into a local, and both the message and the signal use that value. With debug messages enabled, addresses typed by the user reach the log, which is acceptable for an explicitly enabled diagnostic.

A test should expect the warning for "192.168.1.300" through QTest::ignoreMessage and check that text() is still "...". It should also confirm that an empty string, "..." and a valid address give no warning. Existing tests that pass malformed addresses will print an extra line, which matters only if a run treats warnings as fatal; that still has to be checked.

@@ -9,11 +9,34 @@
 #include "cmyippartlineedit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kDotWidthPx = 6;
 constexpr int kParts = 4;
+
+// Warnings show by default; the debug messages need the logging rule
+// shell.ipaddredit.debug=true.
+Q_LOGGING_CATEGORY(lcIpAddrEdit, "shell.ipaddredit", QtInfoMsg)
+
+// Says why setText refused an address, for the log. The octet pattern must stay the same as the
+// one inside setText's address pattern. Parts are counted from 0, as in part().
+QString refusalReason(const QString &ip)
+{
+    static const QRegularExpression octet(QRegularExpression::anchoredPattern(
+        QStringLiteral("2[0-4]\\d|25[0-5]|[01]?\\d\\d?")));
+    const QStringList octets = ip.split(QLatin1Char('.'));
+    if (octets.size() != kParts)
+        return QStringLiteral("%1 parts instead of %2").arg(octets.size()).arg(kParts);
+    for (int i = 0; i < kParts; ++i) {
+        if (octets.at(i).isEmpty())
+            return QStringLiteral("part %1 is empty").arg(i);
+        if (!octet.match(octets.at(i)).hasMatch())
+            return QStringLiteral("part %1 is not an octet of at most 255 in up to three digits").arg(i);
+    }
+    return QStringLiteral("it does not fit the address pattern");
+}
 } // namespace
 
 CMyIpAddrEdit::CMyIpAddrEdit(QWidget *parent)
@@ -65,8 +88,16 @@
         QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)")));
     // Starts as four empty strings, so a failed match clears the parts.
     QStringList octets(kParts);
-    if (address.match(ip).hasMatch())
+    if (address.match(ip).hasMatch()) {
         octets = ip.split(QLatin1Char('.'));
+        qCDebug(lcIpAddrEdit) << objectName() << "is set to" << ip;
+    } else if (ip.isEmpty() || ip == QLatin1String("...")) {
+        // "..." is what text() gives for an empty editor, so it is a blank and not a bad address.
+        qCDebug(lcIpAddrEdit) << objectName() << "is set to a blank address";
+    } else {
+        qCWarning(lcIpAddrEdit) << objectName() << "refuses" << ip
+                                << "and clears its parts:" << qUtf8Printable(refusalReason(ip));
+    }
     for (int i = 0; i < kParts; ++i)
         part(i)->setText(octets.at(i));
 }
@@ -96,12 +127,17 @@
 void CMyIpAddrEdit::onKeyPressLeftOrRight(int key, int index)
 {
     CMyIpPartLineEdit *target = part(index);
-    if (!target)
+    if (!target) {
+        // An index off either end just leaves the focus where it is, so this is no warning.
+        qCDebug(lcIpAddrEdit) << objectName() << Qt::Key(key) << "asks for missing part" << index;
         return;
+    }
     target->setFocus();
     // Must follow setFocus, since gaining focus selects all the text and this drops that
     // selection. Left enters at the end of the octet, Right at its start.
     target->setCursorPosition(key == Qt::Key_Left ? target->text().size() : 0);
+    qCDebug(lcIpAddrEdit) << objectName() << Qt::Key(key) << "moves to part" << index << "cursor"
+                          << target->cursorPosition() << "focused" << target->hasFocus();
 }
 
 void CMyIpAddrEdit::resizeEvent(QResizeEvent *)
@@ -120,6 +156,14 @@
     // 168, and the last takes the remaining 52. The clamp keeps widths from going negative in a
     // very narrow editor.
     const int q = qMax(0, w - (kParts - 1) * dotWidth) / kParts;
+    if (q == 0) {
+        // At most the last part has a few pixels left, so the address cannot be read.
+        qCDebug(lcIpAddrEdit) << objectName() << "has no room for its parts: width" << w
+                              << "dot width" << dotWidth;
+    } else {
+        qCDebug(lcIpAddrEdit) << objectName() << "is laid out: width" << w << "dot width"
+                              << dotWidth << "part width" << q;
+    }
     for (int i = 0; i < kParts; ++i) {
         const int x = i * (q + dotWidth);
         part(i)->setGeometry(x, 0, i == kParts - 1 ? qMax(0, w - x) : q, h);
@@ -130,10 +174,14 @@
 
 void CMyIpAddrEdit::textchangedslot(const QString &)
 {
-    emit textchanged(text());
+    const QString address = text();
+    qCDebug(lcIpAddrEdit) << objectName() << "reports textchanged" << address;
+    emit textchanged(address);
 }
 
 void CMyIpAddrEdit::texteditedslot(const QString &)
 {
-    emit textedited(text());
+    const QString address = text();
+    qCDebug(lcIpAddrEdit) << objectName() << "reports textedited" << address;
+    emit textedited(address);
 }
